The caret-key tests mostly try one press from one hand-picked place, so a command that goes wrong on a later press, or on a line nobody sampled, would pass. Extend them to presses that follow one another. Backspace and Tab should map by the selection the previous command left. Shift+Right and Shift+Left should grow a selection across a whole row. Home and End, with and without Shift, should hold on each laid-out line of the long paragraph. Down and Up should travel through all its lines. A second arrow press should be shown through the same view. Existing checks must stay.

The column test at the end of the file shows the weakness most clearly. It puts the caret at place 3 of paragraph 5, presses Down once, checks that the index lies between starts[1] and starts[2], and then goes back up. Paragraph 5 is wrapped text, and starts holds the first index of each of its laid-out lines. Whatever Down does from the second line to the third is not asked there at all.

The view test has the same shape. It performs a single TArrowKeyAction with kRight on a second view, then compares the selection, the invalidated selections, the redraw count and the scroll requests. A command that took its starting selection from somewhere stale would look right on a first press, because at that moment the stale value and the current one are equal.

So the purpose is one thing: follow the caret through several presses, and through all the lines of a wrapped paragraph, where today a single sample stands for the rest. The program is not supposed to change. Every expectation has to follow from what the fixture and the present checks already establish, and where the exact answer depends on glyph widths I assert only the line.

For the key codes I want a short chain. Backspace after the two-row structure, at Caret(1, 4), maps to 2807, and the fixture's Command turns 2807 into the action that selects the previous component. Running it leaves DocSelection(Row(1), 3, 4), and backspace over that range maps to 2801. Today the mapping and the command are stated apart; the chain joins them by mapping from Now() after the command has run. One undo brings the caret back, so the same key has to answer 2807 again.

Tab gets the same treatment. The range from 1 to 3 in the top row maps to 2806, and running that code leads to the start of the bottom row. Both ends of the range lie in the same child row, so it does not matter which of them the command starts from. A further 2806 leaves the structure at Caret(1, 4), where backspace maps to 2807 once more. I issue that last 2806 directly and do not map Tab from a bare caret inside the structure, because how that key maps there still has to be checked.

For Shift with the arrows I stay inside one row at a time. Paragraph 1 holds both structures and paragraph 2 is plain text, so together they cover stepping over a structure as a whole and stepping over characters. In "hello" the last place is 6: five presses of Shift+Right from place 1 should give the ranges 1 to 2, 1 to 3 and so on up to 1 to 6. Shift+Left from place 6 should give 5 to 6 first and 1 to 6 last.

Walking with Shift through the whole document is tempting, since the plain walk right above does exactly that. I decide against it. A selection across paragraphs goes through the normalising constructor of DocSelection, and paragraph 3 is a numbered equation, so its intermediate selections are less plain to predict than those in a single row. Two rows already show that the growing end moves and the other end stays.

CheckMoves suits these walks well. Given Now() as the starting selection, it performs the key, compares the result, undoes, redoes and leaves the redone selection in the view, so the next press really goes on from there. That gives undo and redo coverage at each step for no extra code, and it also confirms that none of the commands marks the document as modified.

Home and End need the boundaries of each line. A line begins at starts[line], and it ends one place before the next start, because the blank it breaks at stays on it; the last line ends at the row's count plus 1. If two neighbouring starts are, say, 80 and 160, the caret at 81 should go to 80 with Home and to 159 with End, and with Shift it should select 80 to 81 and 81 to 159. The caret at 158 should reach the same two edges.

I try only inner places, one after the start and one before the end. The place at starts[line] is also the place just after the previous line's blank, so which line it belongs to is a matter of interpretation, and I do not want a test to settle that by accident. Each line holds at least one whole word, so the two inner places exist and differ.

For Down and Up the present condition only knows the second line. I want a small helper, LineOf, that counts how many line starts are at or before an index. With starts of 1, 80 and 160, index 82 gives 2, which is the case the present condition accepts, and index 160 gives 3, which it rejects. Comparing LineOf with 2 is therefore exactly as strict as before, and the failure message now shows the line that was reached. Reading starts[2] relied on there being three lines, so the test should assert that first.

The exact return to place 3 after one Down and one Up stays as it is, and so does leaving for paragraph 4. After them the caret starts again at place 3 and goes down to the last line and back up to the first, with the line and the paragraph checked at each press. If Down got stuck at index 82, today's single press would pass; the longer walk would expect line 3 and get 2. I do not require place 3 at the end of that journey, because rounding to the nearest place could shift the caret by a glyph when the line prefixes differ.

In the view test, a kLeft action built from other.selection follows the first one. The caret goes from Caret(2, 3) back to Caret(2, 2), so the invalidated list should hold four entries: 2, 3, 3 and 2 as places in paragraph 2. The redraw count should be 2, and the scroll requests should be places 3 and then 2. The fixture's own view must still hold Caret(3, 1), with no redraw, scroll or invalidation recorded.

The header comment should mention repeated presses, since it describes what the file pins down. Nothing else has to move: the fixture already offers Key, Now, Caret, End and CheckMoves, and SCOPED_TRACE with the paragraph or line number tells which round failed.

@@ -1,6 +1,7 @@
 // Keys and the caret and selection commands: the edit code a key maps to,
-// where each command leaves the selection, that undo and redo give back the
-// selections before and after, and what the commands ask of the view.
+// where each command leaves the selection, also when one press follows
+// another, that undo and redo give back the selections before and after, and
+// what the commands ask of the view.
 #include "EditingFixture.h"
 
 #include "foundation/InnerSelection.h"
@@ -30,6 +31,16 @@
 // kCtrl bits become the two flags, so 13 | kCtrl gives character 13 with shift false and ctrl
 // true. The character stays whole only while kShift and kCtrl lie above the low byte.
 int Map(const DocSelection& s, int key) { return s.MapKey(char(key & 0xFF), key & kShift, key & kCtrl); }
+
+// The laid-out line, counted from 1, that holds a place: the number of line starts at or before
+// its index. A place that starts a line counts as on that line.
+int LineOf(const std::vector<int>& starts, int index)
+{
+    size_t line = 0;
+    while (line < starts.size() && starts[line] <= index)
+        ++line;
+    return int(line);
+}
 
 TEST_F(EditingTest, KeysMapToEditCodesBySelectionKindAndStructureRules)
 {
@@ -88,6 +99,28 @@
     EXPECT_EQ(Map(DocSelection::SelectObject(&picture), 9), 2000);
 }
 
+TEST_F(EditingTest, AKeyMapsByTheSelectionThePreviousCommandLeft)
+{
+    // The first backspace after a structure only selects it; the second then meets a range.
+    Select(Caret(1, 4));
+    ASSERT_EQ(Map(Now(), 8), 2807);
+    EXPECT_EQ(Key(Map(Now(), 8)), DocSelection(Row(1), 3, 4));
+    EXPECT_EQ(Map(Now(), 8), 2801) << "the selected structure";
+    // Undo brings the caret back, and with it the code of the first press.
+    host.UndoOrRedo();
+    EXPECT_EQ(Now(), Caret(1, 4));
+    EXPECT_EQ(Map(Now(), 8), 2807) << "after undo";
+
+    // Tab over a range in the top row goes to the bottom row, wherever the range ends.
+    Select(DocSelection(rows->GetChild(1), 1, 3));
+    ASSERT_EQ(Map(Now(), 9), 2806);
+    EXPECT_EQ(Key(Map(Now(), 9)), Caret(Bottom(1)));
+    // The next field after the bottom row is the place behind the structure, where backspace
+    // selects the structure again.
+    EXPECT_EQ(Key(2806), Caret(1, 4));
+    EXPECT_EQ(Map(Now(), 8), 2807) << "after leaving the structure";
+}
+
 TEST_F(EditingTest, OnlyTheFirstParagraphOfTheListRefusesToJoin)
 {
     // A later paragraph at the top margin (as on a new page) still joins.
@@ -168,6 +201,27 @@
     });
 }
 
+TEST_F(EditingTest, HomeAndEndKeepToEachLaidOutLine)
+{
+    ASSERT_GE(starts.size(), 3u);
+    for (size_t line = 0; line < starts.size(); ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line + 1);
+        const int start = starts[line];
+        // A line ends before the blank it breaks at, the last one after its last component.
+        const int end = line + 1 < starts.size() ? starts[line + 1] - 1 : Row(5)->GetCount() + 1;
+        // Only places inside the line: its start is also the place after the blank before it.
+        for (int inner : {start + 1, end - 1}) {
+            SCOPED_TRACE(::testing::Message() << "from place " << inner);
+            CheckMoves({
+                {"home", Caret(5, inner), kHome, Caret(5, start)},
+                {"end", Caret(5, inner), kEnd, Caret(5, end)},
+                {"shift+home", Caret(5, inner), kHome | kShift, DocSelection(Row(5), start, inner)},
+                {"shift+end", Caret(5, inner), kEnd | kShift, DocSelection(Row(5), inner, end)},
+            });
+        }
+    }
+}
+
 TEST_F(EditingTest, RightWalksThroughTheDocumentOverStructuresAndLeftComesBack)
 {
     // Collects every caret place of paragraphs 1 to 5 in row order, from 1 to count + 1 so the
@@ -189,6 +243,25 @@
     EXPECT_EQ(Key(kLeft), Caret(1, 1)) << "the start of the document stays";
 }
 
+TEST_F(EditingTest, ShiftRightAndShiftLeftGrowTheSelectionAcrossARow)
+{
+    // Paragraph 1 holds structures, which are taken whole; paragraph 2 holds only characters.
+    for (int paragraph : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << paragraph);
+        const int last = Row(paragraph)->GetCount() + 1;
+        // Each press starts from what the one before left; CheckMoves also undoes and redoes it.
+        Select(Caret(paragraph, 1));
+        for (int i = 2; i <= last; ++i)
+            CheckMoves({{"shift+right", Now(), kRight | kShift, DocSelection(Row(paragraph), 1, i)}});
+        EXPECT_EQ(Now(), DocSelection(Row(paragraph), 1, last)) << "the whole row from its start";
+        // From the end the start of the selection moves and its end stays.
+        Select(End(paragraph));
+        for (int i = last - 1; i >= 1; --i)
+            CheckMoves({{"shift+left", Now(), kLeft | kShift, DocSelection(Row(paragraph), i, last)}});
+        EXPECT_EQ(Now(), DocSelection(Row(paragraph), 1, last)) << "the whole row from its end";
+    }
+}
+
 TEST_F(EditingTest, UpAndDownMoveBetweenParagraphsAndAcrossAnEquation)
 {
     // Paragraph 3 holds the number label, so these pairs enter and leave it from above and from
@@ -219,7 +292,18 @@
     EXPECT_EQ(other.invalidated, (std::vector<DocSelection>{Caret(2, 2), Caret(2, 3)}));
     EXPECT_EQ(other.redrawn, 1);
     EXPECT_EQ(other.scrolledTo, std::vector<DocSelection>{Caret(2, 3)});
+    // A second press starts from what the first one left in other and is shown there the same way,
+    // its own pair of places following the first pair.
+    TArrowKeyAction(other, other.selection, kLeft, false, false).Perform();
+    EXPECT_EQ(other.selection, Caret(2, 2));
+    EXPECT_EQ(other.invalidated, (std::vector<DocSelection>{Caret(2, 2), Caret(2, 3), Caret(2, 3), Caret(2, 2)}));
+    EXPECT_EQ(other.redrawn, 2);
+    EXPECT_EQ(other.scrolledTo, (std::vector<DocSelection>{Caret(2, 3), Caret(2, 2)}));
+    // Neither press reached the fixture's view.
+    EXPECT_EQ(view.selection, Caret(3, 1));
     EXPECT_TRUE(view.invalidated.empty());
+    EXPECT_TRUE(view.scrolledTo.empty());
+    EXPECT_EQ(view.redrawn, 0);
 }
 
 // A component that refers to a label, as a cross-reference does.
@@ -245,15 +329,30 @@
 
 TEST_F(EditingTest, UpAndDownKeepTheColumnFromLineToLine)
 {
+    ASSERT_GE(starts.size(), 3u);
     Select(Caret(5, 3));
-    // Only the index is read after down, since the exact place depends on glyph widths; starts[1]
-    // and starts[2] bound the second line.
+    // Only the line is compared after down, since the exact place depends on glyph widths.
     const int below = Key(kDown).GetEnd().GetIndex();
-    EXPECT_TRUE(below >= starts[1] && below < starts[2]) << below << ": not on the second line";
+    EXPECT_EQ(LineOf(starts, below), 2) << below << ": not on the second line";
     // Up returns to exactly place 3, so the column held over both moves.
     EXPECT_EQ(Key(kUp), Caret(5, 3)) << "up comes back";
     // Up from the first line of paragraph 5 leaves it for paragraph 4.
     EXPECT_EQ(Key(kUp).GetEnd().GetParagraphComp(), list.GetAt(4)) << "from the first line: the paragraph before";
+
+    // Pressed again and again, down visits each line to the last, and up each line back to the
+    // first, without skipping one or leaving the paragraph.
+    const int lines = int(starts.size());
+    Select(Caret(5, 3));
+    for (int line = 2; line <= lines; ++line) {
+        const DocPosition place = Key(kDown).GetEnd();
+        EXPECT_EQ(place.GetParagraphComp(), list.GetAt(5)) << "down to line " << line;
+        EXPECT_EQ(LineOf(starts, place.GetIndex()), line) << "down, place " << place.GetIndex();
+    }
+    for (int line = lines - 1; line >= 1; --line) {
+        const DocPosition place = Key(kUp).GetEnd();
+        EXPECT_EQ(place.GetParagraphComp(), list.GetAt(5)) << "up to line " << line;
+        EXPECT_EQ(LineOf(starts, place.GetIndex()), line) << "up, place " << place.GetIndex();
+    }
 }
 
 } // namespace
